Cover what becomes of files that already stand where a batch would write its copies. No test answers Cancel to that question today. The one skip case uses an empty file and checks only the notice, so damage to the skipped file would go unseen.

We want assurance that Cancel leaves the pictures' folder untouched, that Overwrite then replaces an ordinary file, and that a skipped file keeps its bytes, including when the current picture is the one skipped. These are the user's own files, so a regression here loses data. The program's behaviour stays as it is.

The window asks, through AskExistingCopies, what to do about files that are already where copies would go. The answer is one of Overwrite, Skip and Cancel, and a wrong handling of any of them can cost the user a file. The tests should therefore look at the files themselves and not only at what the window says about them.

The skip run in TheNoticeSaysHowEachRunEnded is the weak spot. It opens CopyName(fixture.Green) with QIODevice::WriteOnly, which leaves a file of zero bytes, and answers Skip. Afterwards it compares the notice, its details and its tooltip. Nothing reads green-lumora.jpg again, and because the file is empty from the start, even a look at it could not reveal that it had been truncated.

Take red.png, green.png and blue.png with that empty file in green's place. The expected notice is "2 of 3 written to %1, 1 skipped", with the folder put in for %1. If the batch counted green as skipped but emptied or removed the file on the way, the notice would read the same and the run would pass. With the file holding "an earlier copy", the same fault leaves different bytes, and the comparison with kEarlierCopy fails.

The content matters in a second way. A result is a JPEG and starts with the bytes FF D8, while the earlier file starts with plain letters. One look at the contents thus tells whether the file was kept or written over. I put the text and the writing of it into the small helper WriteEarlierCopy, because both the notice runs and the new test need it. It returns false when the file cannot be opened or written in full, so the preparation itself is verified.

The skip run also covers only green, which is second in the list. Red is the current picture in these runs, and a batch begins with the current picture, so skipping red makes the batch start somewhere else. That is a different path from leaving out a later picture, and probably the more delicate one, since the current picture is already loaded in the previews. I add a row for it. Its notice is the same as for the other skip, because two pictures are written and one is passed over in both.

I extend the existing data table for this instead of writing another skip test. The table already has the setup, the cleared notice and the check that no modal box appears, and the new row gets all of these. The picture to be skipped goes into one variable, skipped, which is empty for the other runs. It decides both whether a file is prepared and which file must keep its bytes afterwards. Red, green and blue are then all read: the skipped one must equal kEarlierCopy, and the other two must start with FF D8.

Cancel does not belong in that table. Each run there expects a batch that starts and ends with a notice, whereas Cancel means that no batch starts. The replace test just above the place I choose has the right shape: refuse first, compare the folder, then change the answer and press Go again. I follow it, with answer captured by reference, so that one window goes from Cancel to Overwrite.

In the new test the earlier file again stands in green's place while red is current. This is deliberate. If the question came only when the batch reached green, red-lumora.jpg would already exist at that moment, and Cancel would come too late. After the first click the folder listing must equal the one taken before it, so a stray red copy or a hidden temporary file fails the test, and the bytes of green's file must be unchanged.

The test also pins down what is asked. There must be one question, it must name green-lumora.jpg alone, and it must give 3 as the number of copies, since three pictures are listed and the header describes that argument as how many copies the batch would write. I compare file names and not whole paths, because the path could be spelled differently if the temporary folder is reached through a symbolic link, and that spelling is not the subject here.

That no batch started shows in two ways. thrGo is not running right after the click, and the button still has the text it had before any batch. The replace test relies on the question being asked inside click(), and I expect the same here, so questions can be compared without waiting. If the question ever became asynchronous, this comparison would be the first to fail.

The second click answers Overwrite. The question must come again, because the cancelled attempt settled nothing, and questions becomes 2. Then red, green and blue must each have a copy that starts with FF D8. The folder must hold the earlier names plus red-lumora.jpg and blue-lumora.jpg, since green's name was there already. An overwrite that wrote beside the old file, or left a temporary file behind, would show up in that listing.

I leave out the case where all three copies exist and the answer is Skip. What the window says when there is nothing left to write is not something I can derive from the notices in the table, so it has to be checked before anyone expects a text for it. The opening comment of the tests speaks of one question, the one before replacing, so I widen it to include the question about existing files.

@@ -1,5 +1,6 @@
-// Go over the listed pictures: the order of the saves, Stop at each point where it can come, the question
-// before replacing, closing while work runs, and the bytes written compared with lumora-batch's.
+// Go over the listed pictures: the order of the saves, Stop at each point where it can come, the questions
+// before replacing and before writing over existing files, closing while work runs, and the bytes written
+// compared with lumora-batch's.
 #include "AppFixture.h"
 #include "app/batch/ReplaceConfirmation.h"
 #include "app/controls/NoticeLabel.h"
@@ -44,6 +45,15 @@
 // two listings be compared directly.
 QStringList FolderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// What a file already in a copy's place holds. It is no JPEG, so a result written over it shows.
+const QByteArray kEarlierCopy = QByteArrayLiteral("an earlier copy");
+
+// Puts such a file where the copy of source would go; false when it could not be written whole.
+bool WriteEarlierCopy(const QString& source) {
+    QFile file(CopyName(source));
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierCopy) == kEarlierCopy.size();
 }
 
 // Runs action on the user-interface thread at the step where a picture of the batch reaches a preview:
@@ -259,6 +269,52 @@
         QCOMPARE(Contents(QDir(trash).filePath(QStringLiteral("files/red.png"))), red); // whole in the Trash
     }
 
+    // A file already in a copy's place is asked about before anything is written: Cancel leaves the folder as
+    // it was, Overwrite puts the copy in the file's place.
+    void CancelOverAnExistingCopyWritesNothingAndOverwriteReplacesIt() {
+        TAppFixture fixture;
+        // Green comes second, so a batch that asked only on reaching it would have written red's
+        // copy by then.
+        QVERIFY(WriteEarlierCopy(fixture.Green));
+        TfrmLumora window({});
+        ListThree(window, fixture);
+        const QString folder = QFileInfo(fixture.Red).path();
+        const QStringList before = FolderEntries(folder);
+        int questions = 0;
+        QStringList askedFiles;
+        int askedCopies = 0;
+        TExistingCopies answer = TExistingCopies::Cancel;
+        window.AskExistingCopies = [&](const QStringList& existing, int copies) {
+            ++questions;
+            askedFiles.clear();
+            for (const QString& path : existing)
+                askedFiles.append(QFileInfo(path).fileName());
+            askedCopies = copies;
+            return answer;
+        };
+
+        window.bGo->click();
+        QCOMPARE(questions, 1);
+        QCOMPARE(askedFiles, QStringList{QStringLiteral("green-lumora.jpg")});
+        QCOMPARE(askedCopies, 3);
+        QVERIFY(!window.thrGo->Running());
+        QCOMPARE(window.bGo->text(), QStringLiteral("执行")); // no batch was started
+        QCOMPARE(FolderEntries(folder), before);
+        QCOMPARE(Contents(CopyName(fixture.Green)), kEarlierCopy);
+
+        answer = TExistingCopies::Overwrite;
+        window.bGo->click();
+        QVERIFY(WaitUntilIdle(window));
+        QCOMPARE(questions, 2);
+        for (const QString& source : {fixture.Red, fixture.Green, fixture.Blue})
+            QVERIFY2(Contents(CopyName(source)).startsWith("\xFF\xD8"), qPrintable(source));
+        // Green's name was there before, so only the other two copies are new.
+        QStringList expected = before;
+        expected << QStringLiteral("red-lumora.jpg") << QStringLiteral("blue-lumora.jpg");
+        expected.sort();
+        QCOMPARE(FolderEntries(folder), expected);
+    }
+
     // With nothing listed Go is off, and Enter neither runs a batch nor turns Go on.
     void EnterWithAnEmptyListWritesNothing() {
         TAppFixture fixture;
@@ -407,6 +463,8 @@
                                         << "2 of 3 written to %1, 1 not written";
         QTest::newRow("with a skip") << "skip"
                                      << "2 of 3 written to %1, 1 skipped";
+        QTest::newRow("with the current one skipped") << "skip current"
+                                                      << "2 of 3 written to %1, 1 skipped";
         QTest::newRow("with metadata left out") << "metadata"
                                                 << "3 pictures written to %1\nMetadata left out of 1 picture";
     }
@@ -416,11 +474,13 @@
         TAppFixture fixture;
         test::TMessageBoxCatcher boxes;
         TfrmLumora window({});
-        // Opening for writing creates an empty file where green's copy would go, and the answer is
-        // to skip it.
-        if (run == QStringLiteral("skip")) {
-            QFile existing(CopyName(fixture.Green));
-            QVERIFY(existing.open(QIODevice::WriteOnly));
+        // The picture whose copy's place is taken, with Skip as the answer; empty in the other runs.
+        // Red is the current picture, where a batch begins.
+        const QString skipped = run == QStringLiteral("skip")           ? fixture.Green
+                                : run == QStringLiteral("skip current") ? fixture.Red
+                                                                        : QString();
+        if (!skipped.isEmpty()) {
+            QVERIFY(WriteEarlierCopy(skipped));
             window.AskExistingCopies = [](const QStringList&, int) { return TExistingCopies::Skip; };
         }
         // The run's case is made by the second of three pictures, so each run has a normal picture
@@ -442,6 +502,14 @@
         // The folder takes the place of %1, so the stopped run reads 1 of 3 written to that
         // folder, stopped.
         QCOMPARE(window.lNotice->Notice(), notice.arg(QFileInfo(fixture.Red).path()));
+        // The notice only counts, so the files show that the right one was passed over and kept.
+        if (!skipped.isEmpty()) {
+            for (const QString& source : {fixture.Red, fixture.Green, fixture.Blue}) {
+                const QByteArray copy = Contents(CopyName(source));
+                QVERIFY2(source == skipped ? copy == kEarlierCopy : copy.startsWith("\xFF\xD8"),
+                         qPrintable(source));
+            }
+        }
         // Which picture and why are the notice's details, to be read in its tooltip or by a screen reader.
         const QString details =
             run == QStringLiteral("metadata")
